HtmlSourceUrl takes the first "SourceURL:" it meets anywhere in the pasted data. When the clipboard header has no such field but the page itself contains those words, ordinary page text comes back as the source address. An address with no line end behind it also runs on into the page. When the header's StartHTML or, failing that, StartFragment offset leads to a tag, the address should come from the text in front of that tag only. Data without such an offset must give the same result as today, so that pastes from less careful programs keep their address.

HtmlSourceUrl searches the whole of Data for the words "SourceURL:" and takes whatever follows the first occurrence. Clipboard HTML has two parts, though: a short header of named fields, and the page behind it. Only the header is meant to say where the page came from. The present search treats both parts alike, so the function cannot tell a header field from a sentence in the page.

A small input shows the fault. Take "Version:0.9\r\nStartHTML:0000000035\r\n<p>SourceURL: is a field</p>". The two header lines take 13 and 22 bytes, so the page starts at 35, as the header says. The present code finds the key inside the paragraph, scans to the end of the data and trims the blank in front, which gives "is a field</p>". The header named no source, so the right answer is an empty string.

The second half of the problem is the end of the scan. It runs until EndsSourceUrl accepts a character or Data ends. The declared contract for where an address ends lists control characters, brackets, braces and some quotes, but no angle bracket. With "StartHTML:0000000033\r\nSourceURL:a<p>text</p>", where no line end follows the address, the present code returns "a<p>text</p>". The header states that the page starts at 33, which is exactly where the "a" ends, but nobody reads that number.

The natural remedy is to use what the data says about itself. StartHTML is the byte offset of the page, so everything in front of it is header. If I cut the data there first and then look for the key and scan for its end inside that piece, both faults go away together. In the first example the header is 35 bytes long and holds no key, so the result is empty. In the second it is 33 bytes long and the scan stops at its end, giving "a".

StartHTML alone is not enough, because a program that supplies no page around its fragment may write StartHTML:-1. In that case StartFragment is the next best guide, so I try the two fields in that order. Reading the value with std::from_chars into a size_t handles the minus sign without a special case: an unsigned target accepts no sign, the conversion reports an error, and the field counts as useless.

Consider "Version:0.9\r\nStartHTML:-1\r\nStartFragment:0000000070\r\nSourceURL: a b \r\n<b>x</b>". The first three lines take 13, 14 and 26 bytes and the address line 17, so the fragment does start at 70. StartHTML is rejected, StartFragment leads to the "<" of the bold tag, and the header is the first 70 bytes. The scan stops at the carriage return and the trims leave "a b", which is what the present code returns as well.

An offset from another program cannot simply be believed. One that computes its offsets before it appends the source line would give a page start that is really the start of "SourceURL:", and cutting there would lose an address that pasting finds today. I therefore accept an offset only if it lies behind the field's own number, lies inside the data, and leads to a "<". A wrong offset of that kind leads to an "S" and is ignored. This check also makes the subscript safe for any number the data may contain.

When neither field gives a usable page start, I keep the whole data as the search area. That is today's behaviour, and it is the deliberate choice for data without a header or with broken offsets: I have no reliable boundary there, and inventing one could drop addresses that are found now. The change therefore only narrows the search when the data itself gives good grounds for it.

A tempting alternative is to cut at the first "<" and skip the numbers altogether. It is shorter, but it decides about data that carries no offsets at all, and an address containing that character in front of the real field would mislead it. Adding "<" to the characters that end an address is no better: it would shorten the second example correctly, but it would still take page text for an address in the first one. The offsets answer the actual question, which is where the header ends.

The lookup of the offset fields needs some care of its own, since it has to run before the header's extent is known. I take a field name only where it opens a line, at the start of the data or behind a line feed or carriage return. The words "StartHTML:" in the middle of an address or a sentence are then passed over. Blanks behind the colon are skipped, because the address already tolerates them. For "SourceURL:" itself I keep the plain search within the header, so that whatever is accepted there today stays accepted.

The body of HtmlSourceUrl becomes simpler if it works on std::string_view. The header is a prefix of Data, the address is a piece of that prefix, and the trims remove a blank from one end or the other. No bytes are copied until the result is built. The views refer to the caller's string, which outlives the call, so nothing dangles. This needs the headers for string views, for std::from_chars and for std::errc. The signature stays as it is, so the clipboard code that passes in the pasted bytes and the existing tests compile unchanged.

The comment at the top of the file says that HtmlSourceUrl works on the data alone. That remains true, but it should now also say that the function reads the header in front of the page, since this is the part a later reader is most likely to break. The example comment beside the scan still holds for "SourceURL: a b " followed by a line end, so I keep it.

Tests should pin down the first example as an empty result and the second as "a". The StartHTML:-1 case belongs there too, with the key repeated in the page but absent from the header, so that it fails unless StartFragment is used. Two more cases guard the fallback: an offset that points at the address line itself must still deliver the address, and so must one far beyond the end of the data. Data with no offset fields should keep its present answers; the existing table of inputs and expected addresses probably covers that already.

@@ -3,14 +3,18 @@
  * data. RenderHtmlClip makes the temporary folder, has the installed writer put its page there,
  * reads that page into memory, wipes the file and hands the text to HtmlClipboardData, which puts
  * the offset header in front. Data is assigned in that last step, so a failed call leaves it as it
- * was. HtmlSourceUrl stands apart from this path and works on the data alone.
+ * was. HtmlSourceUrl stands apart from this path and works on the data alone: it lets the offsets
+ * in the header tell where the page starts and looks for the address in front of it.
  */
 #include "docwindow/ClipboardHtml.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "docwindow/Hooks.h"
 #include "foundation/Files.h"
@@ -31,6 +35,46 @@
     const int N = std::snprintf(Buffer, sizeof Buffer, HtmlHeaderPattern, StartHtml, EndHtml,
                                 StartFragment, EndFragment);
     return std::string(Buffer, size_t(N));
+}
+
+// The header fields that lead to the page, in the order they are tried. A program that gives no
+// page around its fragment may write StartHTML:-1; StartFragment has to do then.
+constexpr std::string_view PageStartFields[] = {"StartHTML:", "StartFragment:"};
+
+// Where the value of field Name begins in Data, npos when there is no such field. Only a name that
+// opens a line counts, not the same words inside an address or a sentence.
+size_t FieldValueAt(std::string_view Data, std::string_view Name) {
+    size_t At = Data.find(Name);
+    while (At != std::string_view::npos && At > 0 && Data[At - 1] != '\n' && Data[At - 1] != '\r')
+        At = Data.find(Name, At + 1);
+    if (At == std::string_view::npos) return At;
+    At += Name.size();
+    while (At < Data.size() && Data[At] == ' ')
+        ++At;
+    return At;
+}
+
+// The page start that field Name gives, npos when it is of no use. Other programs write wrong
+// offsets too, so one counts only when it leads to a tag behind the field.
+size_t PageStartFrom(std::string_view Data, std::string_view Name) {
+    const size_t ValueAt = FieldValueAt(Data, Name);
+    if (ValueAt == std::string_view::npos) return ValueAt;
+    const char* const Begin = Data.data();
+    size_t PageStart = 0;
+    // An unsigned number takes no sign, so -1 is an error here like any other text.
+    const auto [Next, Error] = std::from_chars(Begin + ValueAt, Begin + Data.size(), PageStart);
+    if (Error != std::errc{}) return std::string_view::npos;
+    if (PageStart < size_t(Next - Begin) || PageStart >= Data.size()) return std::string_view::npos;
+    return Data[PageStart] == '<' ? PageStart : std::string_view::npos;
+}
+
+// The part of clipboard data in front of its page; all of Data when no field gives a page start.
+std::string_view HeaderOf(std::string_view Data) {
+    for (const std::string_view Name : PageStartFields) {
+        const size_t PageStart = PageStartFrom(Data, Name);
+        if (PageStart != std::string_view::npos) return Data.substr(0, PageStart);
+    }
+    return Data;
 }
 
 bool EndsSourceUrl(unsigned char C) {
@@ -104,19 +148,23 @@
 }
 
 std::string HtmlSourceUrl(const std::string& Data) {
-    static const std::string Key = "SourceURL:";
-    const size_t At = Data.find(Key);
-    if (At == std::string::npos) return {};
-    size_t From = At + Key.size(), To = From;
+    constexpr std::string_view Key = "SourceURL:";
+    // The same words in the text of the page name no source.
+    const std::string_view Header = HeaderOf(Data);
+    const size_t At = Header.find(Key);
+    if (At == std::string_view::npos) return {};
+    std::string_view Url = Header.substr(At + Key.size());
     // With "SourceURL: a b " and a line end, the scan stops at the carriage return and the two
-    // trims leave "a b".
-    while (To < Data.size() && !EndsSourceUrl(static_cast<unsigned char>(Data[To])))
-        ++To;
-    while (From < To && Data[From] == ' ')
-        ++From;
-    while (To > From && Data[To - 1] == ' ')
-        --To;
-    return Data.substr(From, To - From);
+    // trims leave "a b". Without a line end it stops where the header does.
+    size_t Length = 0;
+    while (Length < Url.size() && !EndsSourceUrl(static_cast<unsigned char>(Url[Length])))
+        ++Length;
+    Url = Url.substr(0, Length);
+    while (!Url.empty() && Url.front() == ' ')
+        Url.remove_prefix(1);
+    while (!Url.empty() && Url.back() == ' ')
+        Url.remove_suffix(1);
+    return std::string(Url);
 }
 
 } // namespace mv
